The test for joined FLAC streams assembles its own `flac` command for the second stream, repeating the raw-format settings that `flac_cli_file` already holds. Keep that command in one place, in a simple form, so the two cannot drift apart. What the test checks stays the same.

The test that joins two streams writes a 16-bit stereo sine of 6000 frames to `tail.raw`, builds an `argv` for `flac`, appends `c.options`, then the output and input names, and runs the tool. `flac_cli_file` already does this job: its `argv` carries the same `--force-raw-format`, `--endian=little`, `--sign=signed`, `--channels=2`, `--sample-rate=44100` and `--bps=16`, followed by the caller's options. Only the order of the last three settings differs, and each sets something different. A change to the raw format would have to be made in both places, and a miss would quietly give the tail other settings than the head.

I call `flac_cli_file(6000, c.options)` for the tail. The test relies on the later option winning, and the helper also puts the options after its defaults, so no new parameter is needed. With `--channels=1` in `c.options`, both the present command and the helper's hold `--channels=2` first and `--channels=1` later, so `flac` makes a mono file of the same bytes. With `--sample-rate=22050`, the later rate replaces 44100 in the same way. That rule moves into a comment in the helper, where it now matters. There I also replace the three `push_back` calls with one `insert` of `-o`, `f.path` and `raw`, which keeps their order.

The one hazard is the file name. The helper always writes `cli.flac`, so the tail overwrites the file of an earlier call, where the present code uses a separate `tail.flac`. This is safe because `joined` starts as a copy of `head`, which is already in memory, and the tail is read right after it is made. Comments at both places say so.

A failing `flac` run is now caught by the helper's `EXPECT_EQ` instead of an `ASSERT_EQ` in the loop. The test still fails, but it goes on to decode before it ends. The assertions on the decoded result stay as they are and already pin the behaviour, so I see no need for a new case.

@@ -33,10 +33,11 @@
     f.path = temp_file("cli.flac");
     std::vector<std::string> argv = {"flac", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
                                      "--channels=2", "--sample-rate=44100", "--bps=16"};
+    // The caller's options follow the defaults, and the later option wins, so
+    // they can change the rate or the channel count too.  Every call writes
+    // the same two files: read one before making the next.
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back("-o");
-    argv.push_back(f.path);
-    argv.push_back(raw);
+    argv.insert(argv.end(), {"-o", f.path, raw});
     EXPECT_EQ(testsupport::run_tool(argv), 0);
     return f;
 }
@@ -330,15 +331,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string raw = temp_file("tail.raw"), tail = temp_file("tail.flac");
-        testsupport::write_file(raw, sine(SOUND_SAMPLE_INT16, 2, 6000));
-        std::vector<std::string> argv = {"flac", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                                         "--bps=16", "--channels=2", "--sample-rate=44100"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());  // the later option wins
-        for (std::string a : {"-o", tail.c_str(), raw.c_str()}) argv.push_back(a);
-        ASSERT_EQ(testsupport::run_tool(argv), 0);
+        // This file takes the place of the first one, which `head` holds.
+        const cli_file tail = flac_cli_file(6000, c.options);
         bytes joined = head;
-        append(joined, testsupport::read_file(tail));
+        append(joined, testsupport::read_file(tail.path));
         const decoded d = decode_bytes(joined, SOUND_FORMAT_FLAC);
         ASSERT_EQ(d.rc, 0);
         EXPECT_TRUE(d.data == first.raw);
